The tests for the BBS information screen repeat the same low-level details wherever they deal with the main directory path. The screen position of the path is written out in each check, the number of Del keys that empties the field is a bare 6, and the test for a path wider than the field spells out nearly the same checks after each of its three runs. Please remove this repetition, so that a layout change means one correction and a failure in the wide-path test names its step. Keep every existing check; the wide-path test should check the stored and the drawn path after each run.

The checks on the path all read the same place on the screen. The text comes from hs.Text(33, 6, ...) and the colour from hs.Attr(33, 6), and these coordinates are written out in the test of the whole screen, the light red test, the parameterised test, the native path test, the wide path test and the test of keys that do nothing. If the path moves by one column, each of these lines has to be found and corrected. A reader also has to remember that (33, 6) means the path, because the expression does not say so.

The second repetition is the key script that replaces the path. Both the parameterised test and the native path test start with "1" + Dels(6), where 6 is the length of C:\RG\, the path that the board fixture stores. Nothing beside the number explains it, and a fixture with another main directory would make it wrong without any compile error. Dels has no purpose apart from this script.

The third is inside the wide path test. It runs the screen three times, and after each run it checks some mixture of the stored path, the 41 drawn cells and the frame. After the first run the stored path is not checked, and after the edited run the drawn text is not checked. I see no reason for these differences, because all three checks make sense at every step. They look like the result of writing out each group by hand.

I put the first two pieces of knowledge into BbsInfoTest, next to MainDir, because the fixture already owns the screen and the setup. ShownPath returns the requested number of cells from the start of the path, and PathColour returns the attribute of its first cell. I keep them as plain accessors and do not build a single helper that expects text and colour together. The light red test and the native path test look only at the colour, while the test of other keys looks only at the text, so a combined helper would either add expectations there or need optional arguments. With accessors, EXPECT_EQ also stays in the test body, and a failure still points at the line of the test.

Retype takes over from Dels. It builds the '1' that opens the field, one Del for each character of the path now stored, and then the given keys. I take the count from MainDir().size() and not from a named constant, because the stored path is exactly what has to be deleted. EditBbsPathTest derives from BbsInfoTest, so the parameterised test can call it as well. The result depends on the setup at the moment of the call, so Retype has to be called directly before the Run that uses it, and a comment should say so. Both present callers do this.

For the case whose keys are c:\rg and Enter, the present expression gives '1', six Del keys of two bytes each, the six typed bytes and the closing q, which makes 20 bytes. With C:\RG\ stored, MainDir().size() is 6, so Retype(c.keys) + "q" queues the same 20 bytes in the same order. The expected C:\RG\ in white, attribute 0x0F, is therefore unaffected. The case that only presses Enter still starts from an emptied field and still expects a single backslash.

For the wide path test I use a local lambda and not another fixture member, because it needs the screen image and no other test compares the frame. It takes a short description, the keys and the path that should be stored afterwards. It then runs the screen and checks the stored path, the 41 cells and columns 74 to 80. The loop over the frame keeps its bounds and its index expression, so the comment above it stays true.

Moving expectations into a lambda has one cost: failures from all three steps report the same source lines. The first two steps also expect the same path, so the values would not tell them apart either. SCOPED_TRACE with the description solves this, and because it comes before Run, it also covers the message about keys left over.

The edited step shows what is gained. It sends End, x and Enter, and expects C:\ with 36 times D, then X and a backslash, which is 3 + 36 + 2 = 41 characters. Today only MainDir() and the frame are compared with expectations there. With the lambda, the 41 cells from column 33 on must hold this same text too. That should already be true, since the parameterised test compares the drawn text with the stored path after an edit, including a path of 41 characters. The first step gains the check that closing with q leaves dir stored, which the second step already relies on when it expects dir again.

No expectation gets weaker. The blank after C:\RG\ is still part of the compared seven characters, the colours keep their literal values beside each check, and the native path test still ends its keys with Enter and Esc. The change touches only test code, so the screen itself behaves as before, and nothing outside these tests has to follow.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(hs.keys.Empty()) << "keys left: " << hs.keys.Remaining();
   }
   std::string MainDir() const { return ctx.setup.Get(SetupRecord::BbsMainDir); }
+  // The path on the screen: len cells from its first one on, and the colour of the first one.
+  std::string ShownPath(int len) const { return hs.Text(33, 6, len); }
+  std::uint8_t PathColour() const { return hs.Attr(33, 6); }
+  // The script that opens the field, deletes the stored path from the front and goes on with keys.
+  // It counts the path stored now, so call it directly before the Run that uses it.
+  std::string Retype(const std::string& keys) const {
+    std::string out = "1";
+    for (std::size_t i = 0; i < MainDir().size(); ++i) out += X(scan::Del);
+    return out + keys;
+  }
 
   // Members are built in this order: hs takes ctx.screen, so ctx has to stand before it.
   Board board;
@@ -62,8 +72,8 @@
   EXPECT_EQ(hs.Attr(10, 6), 0x09);
   EXPECT_EQ(hs.Attr(31, 6), 0x07);
   // The blank after the path is part of the check: nothing else may follow the six characters.
-  EXPECT_EQ(hs.Text(33, 6, 7), "C:\\RG\\ ");
-  EXPECT_EQ(hs.Attr(33, 6), 0x0F);  // RENEGADE.DAT is there
+  EXPECT_EQ(ShownPath(7), "C:\\RG\\ ");
+  EXPECT_EQ(PathColour(), 0x0F);  // RENEGADE.DAT is there
   EXPECT_EQ(hs.Text(7, 12, 18), "Number of MCIs: 12");
   EXPECT_EQ(hs.Attr(21, 12), 0x08);
   EXPECT_EQ(hs.Attr(23, 12), 0x0F);
@@ -75,7 +85,7 @@
 TEST_F(BbsInfoTest, PathWithoutRenegadeDatIsLightRed) {
   ctx.setup.Set(SetupRecord::BbsMainDir, "C:\\NOPE\\");
   Run("\x1b");
-  EXPECT_EQ(hs.Attr(33, 6), 0x0C);
+  EXPECT_EQ(PathColour(), 0x0C);
 }
 
 struct PathCase {
@@ -87,18 +97,12 @@
 
 class EditBbsPathTest : public BbsInfoTest, public ::testing::WithParamInterface<PathCase> {};
 
-std::string Dels(int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += X(scan::Del);
-  return out;
-}
-
 TEST_P(EditBbsPathTest, StoresAndColoursThePath) {
   const PathCase& c = GetParam();
-  Run("1" + Dels(6) + c.keys + "q");
+  Run(Retype(c.keys) + "q");
   EXPECT_EQ(MainDir(), c.stored);
-  EXPECT_EQ(hs.Text(33, 6, static_cast<int>(c.stored.size()) + 1), c.stored + " ");
-  EXPECT_EQ(hs.Attr(33, 6), c.colour);
+  EXPECT_EQ(ShownPath(static_cast<int>(c.stored.size()) + 1), c.stored + " ");
+  EXPECT_EQ(PathColour(), c.colour);
 }
 
 // The separator is added only when it is absent: the Esc case types its own backslash and gets no
@@ -116,9 +120,9 @@
 TEST_F(BbsInfoTest, NativePathGetsSlashAndIsFoundInAnyCase) {
   // A path with forward slashes gets '/' instead of a backslash. The field stores it in upper
   // case, and white shows that RENEGADE.DAT is still found.
-  Run("1" + Dels(6) + board.MainDir() + "\r\x1b");
+  Run(Retype(board.MainDir() + "\r\x1b"));
   EXPECT_EQ(MainDir(), UpperCase(board.MainDir()) + "/");
-  EXPECT_EQ(hs.Attr(33, 6), 0x0F);
+  EXPECT_EQ(PathColour(), 0x0F);
 }
 
 TEST_F(BbsInfoTest, LongStoredPathSurvivesEnter) {
@@ -138,20 +142,17 @@
   // The field covers columns 33 to 73, so columns 74 to 80 must still match the screen image. The
   // image holds two bytes a cell, 80 cells a row: column 74 of row 6 is at 2 * (5 * 80 + 73) =
   // 946.
-  auto frameWhole = [&] {
+  auto expectAfter = [&](const char* what, const std::string& keys, const std::string& path) {
+    SCOPED_TRACE(what);
+    Run(keys);
+    EXPECT_EQ(MainDir(), path);
+    EXPECT_EQ(ShownPath(41), path.substr(0, 41));
     for (int x = 74; x <= 80; ++x)
       EXPECT_EQ(static_cast<std::uint8_t>(hs.Text(x, 6, 1)[0]), image[2 * (5 * 80 + x - 1)]) << x;
   };
-  Run("q");
-  EXPECT_EQ(hs.Text(33, 6, 41), dir.substr(0, 41));
-  frameWhole();
-  Run("1\r1\x1bq");
-  EXPECT_EQ(MainDir(), dir);
-  EXPECT_EQ(hs.Text(33, 6, 41), dir.substr(0, 41));
-  frameWhole();
-  Run("1" + X(scan::End) + "x\rq");
-  EXPECT_EQ(MainDir(), "C:\\" + std::string(36, 'D') + "X\\");
-  frameWhole();
+  expectAfter("opened and closed", "q", dir);
+  expectAfter("field left by Enter, then by Esc", "1\r1\x1bq", dir);
+  expectAfter("edited", "1" + X(scan::End) + "x\rq", "C:\\" + std::string(36, 'D') + "X\\");
 }
 
 // Typing into a full field, opening after opening, never makes the path longer than
@@ -175,7 +176,7 @@
   Run(X(scan::F1) + X(scan::PgDn) + X(0x85) + "23x\r\t" + "Q");
   EXPECT_EQ(MainDir(), "C:\\RG\\");
   EXPECT_TRUE(hs.Beeps().empty());
-  EXPECT_EQ(hs.Text(33, 6, 7), "C:\\RG\\ ");
+  EXPECT_EQ(ShownPath(7), "C:\\RG\\ ");
 }
 
 TEST_F(BbsInfoTest, ShortRenegadeDatEndsWithRunTimeError100) {
